The tests for the backends used without a window leave several of their observable results unchecked. Please cover these:

- pictures made from bytes at run time, including byte counts that do not fit the size
- fonts that differ in pixel size or face index
- text measured at a second pixel size
- read-back after the target in use is destroyed
- read-back after the output is resized, filled with a rectangle or given a region to redraw
- wheel and resize details carried by queued input, and clearing the queue

Headless runs rely on these results, so a regression there should fail a test. The behaviour of the backends stays as it is.

The file comment promises tests for the observable results of a render backend and an input source that work without a window. It lists picture sizes from file headers, text sizes by a fixed rule, and pixels that show the clear colour or an empty target. NullRenderBackend offers more than that list. It also makes pictures from bytes, can be resized, and accepts drawing calls that must leave no trace. I want the tests to pin down those results, and the comment to describe the wider scope.

The first gap is CreateTextureFromPixels. The RenderBackend interface has a default that returns 0, and NullRenderBackend overrides it, so losing the override would still compile and would quietly turn each run-time picture into "none". A 3 by 2 picture needs 3 * 2 * 4 = 24 bytes. The test asks for a nonzero id and for a size of 3 by 2, where the unequal sides would expose swapped dimensions. After DestroyTexture the width must be 0.

The interface also says that the call returns 0 when the bytes do not match the size. I pick three wrong counts for the same 3 by 2 picture. 18 bytes is what a caller passes after forgetting the alpha channel, 20 is one pixel short, and 28 is one pixel too many. The last count matters because a check that asks merely for enough bytes would accept it. I leave out zero-sized pictures, since the interface does not state what an empty byte vector with a zero size should give.

For fonts, the present check loads the same file, index and size again and expects the same id. That check alone would also pass if the lookup ignored the size or the face index, which would hand a caller a font of the wrong size. So I load the file once more at size 40 and once with face index 1, and expect nonzero ids that differ from the first one. The font file holds plain text, so this relies on the null backend not parsing faces. That is probably so, because it already accepts the file for face 0.

Text is measured at pixel size 20 only, so a backend that always assumed 20 would go unnoticed. The class declares a character width of 0.55 and a line height of 1.2, both times the pixel size. At size 20 a character is 11 wide and a line is 24 high; at size 40 these become 22 and 48. For "abc" that means 33 by 24 at the first size and 66 by 48 at the second.

I could give the table of cases a column for the size, but doubling the expected numbers inside the existing loop says the rule more directly and applies it to each text in the table. Size 40 is also a deliberate choice. A size such as 15 gives a character width of 8.25, and the test would then depend on how the backend rounds. Doubling 20 scales the products by exactly two, so rounding cannot separate the two results.

When the target in use is destroyed, the test checks that CurrentTarget is 0 and moves on to a target with zero width. CurrentTarget reports an id, though, and callers care about the pixels they get. A stale size or a lost clear colour would pass. I read the image again at that point and expect 450 by 800 with the last pixel at (255, 0, 0, 255), which is the red the window was cleared to before the target came into play.

Resizing deserves its own test, because SetOutputSize changes what read-back should return. I use a 6 by 3 output, which is small enough to look at every pixel and has unequal sides. After BeginFrame with opaque blue, I set a clip, fill the whole area with red, drop the clip and present. The null backend is documented as drawing nothing, so the image must still be blue throughout. If FillRect ever started to record its colour, this test would notice.

InkBox is the right helper for looking at the whole image, as it finds the pixels that differ from a background colour. It has one trap: a failed read gives an image of size 0, and in that image InkBox finds nothing, so the check would pass for the wrong reason. The dimensions are therefore asserted before the colours. The colour components are all 0 or 1, which keeps the conversion to bytes free of rounding questions.

The same test can cover BeginRegion. NullRenderBackend does not keep its frame, so it inherits the default, which starts a whole new frame with the given colour. A green region at (1, 1), 2 wide and 1 high, must therefore turn all 18 pixels green, including those outside the region. That looks surprising at first sight, so a comment explains it, and the expectation that KeepsFrame is false stands right beside it. Should the backend one day keep frames, both checks would point at the decision together.

On the input side, the existing test ends with a KeyDown event whose key is checked. The fields at the end of InputEvent, namely the window size and the two wheel values, deserve the same care, since a copy made field by field could miss them. A wheel event with wheelX at -1 and wheelY at 3 must come out with both values. The differing values and signs would reveal a swap.

Clear is the remaining operation of the queue. With a key press still waiting after the wheel event has been taken, clearing must bring Pending to 0 and make Poll return false. A resize event of 640 by 480 pushed afterwards must then be the next one handed out, which shows that the queue stays usable. I do not check what Poll leaves in the event when it returns false, because nothing promises that. WaitForInput stays out as well, since testing a sleep would slow the suite and tie it to the clock.

@@ -1,8 +1,8 @@
 /*
  * Tests the render backend and the input source used without a window. The render backend still
- * has observable results: picture sizes from file headers, text sizes by a fixed rule, and pixels
- * that show the clear colour or an empty target. The input source is a plain first-in, first-out
- * queue.
+ * has observable results: picture sizes from file headers or from the call that made the picture,
+ * text sizes by a fixed rule, and pixels that show the clear colour or an empty target, whatever
+ * was drawn. The input source is a plain first-in, first-out queue that hands events out whole.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
   EXPECT_EQ(_backend.GetTextureSize(wide).width, 0);
 }
 
+TEST_F(NullRenderBackendTest, PicturesMadeFromPixelsKeepTheirSize) {
+  const TextureId made = _backend.CreateTextureFromPixels(std::vector<std::uint8_t>(3 * 2 * 4, 200), 3, 2);
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(_backend.GetTextureSize(made).width, 3);
+  EXPECT_EQ(_backend.GetTextureSize(made).height, 2);
+  // 18 bytes are the picture without alpha; 20 and 28 are one pixel short and one too many.
+  for (const unsigned bytes : {18u, 20u, 28u}) {
+    EXPECT_EQ(_backend.CreateTextureFromPixels(std::vector<std::uint8_t>(bytes, 200), 3, 2), 0) << bytes;
+  }
+  _backend.DestroyTexture(made);
+  EXPECT_EQ(_backend.GetTextureSize(made).width, 0);
+}
+
 TEST_F(NullRenderBackendTest, TextIsMeasuredByCharacters) {
   const std::filesystem::path fontFile = _folder / "font.ttf";
   std::ofstream(fontFile) << "font";
@@ -60,6 +73,13 @@
   ASSERT_NE(font, 0);
   // Loading the same file, index and size again gives the same id.
   EXPECT_EQ(_backend.LoadFont(fontFile, 0, 20), font);
+  // Another size or another face of the same file is a font of its own.
+  const FontId large = _backend.LoadFont(fontFile, 0, 40);
+  const FontId otherFace = _backend.LoadFont(fontFile, 1, 20);
+  ASSERT_NE(large, 0);
+  EXPECT_NE(otherFace, 0);
+  EXPECT_NE(large, font);
+  EXPECT_NE(otherFace, font);
   EXPECT_EQ(_backend.LoadFont(_folder / "missing.ttf", 0, 20), 0);
 
   const struct {
@@ -71,6 +91,10 @@
     const TextureSize size = _backend.MeasureText(font, c.text);
     EXPECT_EQ(size.width, c.width) << c.text;
     EXPECT_EQ(size.height, c.height) << c.text;
+    // Width and height grow with the pixel size, so twice the size measures twice as much.
+    const TextureSize doubled = _backend.MeasureText(large, c.text);
+    EXPECT_EQ(doubled.width, 2 * c.width) << c.text;
+    EXPECT_EQ(doubled.height, 2 * c.height) << c.text;
   }
   EXPECT_EQ(_backend.MeasureText(0, "abc").width, 0);
 }
@@ -92,7 +116,36 @@
   _backend.DestroyTexture(target);
   // Destroying the target in use puts drawing back on the default one, id 0.
   EXPECT_EQ(_backend.CurrentTarget(), 0);
+  // Reading back then yields the window's size and clear colour again.
+  image = RenderTestImage::Read(_backend);
+  ASSERT_EQ(image.width, 450);
+  ASSERT_EQ(image.height, 800);
+  EXPECT_EQ(image.At(449, 799), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(_backend.CreateTarget(0, 4), 0);
+}
+
+TEST_F(NullRenderBackendTest, DrawingChangesNoPixelOfAResizedOutput) {
+  _backend.SetOutputSize(6, 3);
+  _backend.BeginFrame({0, 0, 1, 1});
+  const PixelRect all{0, 0, 6, 3};
+  _backend.SetClip(&all);
+  _backend.FillRect(all, {1, 0, 0, 1});
+  _backend.SetClip(nullptr);
+  _backend.Present();
+  RenderTestImage image = RenderTestImage::Read(_backend);
+  // InkBox finds nothing in an image of size 0 either, so the size is checked first.
+  ASSERT_EQ(image.width, 6);
+  ASSERT_EQ(image.height, 3);
+  EXPECT_TRUE(image.InkBox({0, 0, 255, 255}).Empty());
+
+  // No frame is kept, so a region starts a whole new one: its colour also fills the pixels
+  // around the region.
+  EXPECT_FALSE(_backend.KeepsFrame());
+  _backend.BeginRegion({0, 1, 0, 1}, {1, 1, 2, 1});
+  image = RenderTestImage::Read(_backend);
+  ASSERT_EQ(image.width, 6);
+  ASSERT_EQ(image.height, 3);
+  EXPECT_TRUE(image.InkBox({0, 255, 0, 255}).Empty());
 }
 
 TEST(QueuedInputSourceTest, HandsOutEventsInOrder) {
@@ -110,5 +163,23 @@
   EXPECT_FALSE(input.Poll(event));
 }
 
+TEST(QueuedInputSourceTest, KeepsWholeEventsAndForgetsClearedOnes) {
+  QueuedInputSource input;
+  InputEvent event;
+  input.Push({InputEvent::Type::Wheel, 12, 34, Key::None, 0, 0, -1, 3});
+  input.Push({InputEvent::Type::KeyDown, 0, 0, Key::Space});
+  ASSERT_TRUE(input.Poll(event));
+  EXPECT_EQ(event.wheelX, -1);
+  EXPECT_EQ(event.wheelY, 3);
+  // The key press is still waiting here; after Clear the next event pushed comes first.
+  input.Clear();
+  EXPECT_EQ(input.Pending(), 0u);
+  EXPECT_FALSE(input.Poll(event));
+  input.Push({InputEvent::Type::Resized, 0, 0, Key::None, 640, 480});
+  ASSERT_TRUE(input.Poll(event));
+  EXPECT_EQ(event.width, 640);
+  EXPECT_EQ(event.height, 480);
+}
+
 }  // namespace
 }  // namespace platform
